The table-driven tests of the game set-up do not keep their cases apart reliably. Between cases the application object is destroyed while the test's key recorder may still be receiving window messages and passing them on to it. If a case's demo fails to start, or a file it needs gone cannot be removed, the case carries on regardless. The alternative view-map set is copied into the folder being listed, and its two cases share one trace name. Each case should start clean, stop when its preparation fails, and be identifiable in a failure.

Several tests here loop over a table of cases, and each case begins by dropping the previous application object with ui.reset(), resetting the headless platform and deleting DATA1. The same three lines stand in six loops. They look complete, but they were written for an application object that handles its own messages, and in four of the loops that is not the situation.

Those four loops start the demo through StartDemo, which stores ui.get() in snapshots.ui and then calls SetMessageHandler(&snapshots). From then on the recorder is the handler, and Snapshots passes every message on to the application object. When the next case runs ui.reset(), the recorder is still registered and snapshots.ui still holds the address of the object being destroyed. Any message delivered during the destruction, or during plat::headless::Reset(), would be forwarded to an object that is going or gone.

TearDown already handles this hazard at the end of a test: it calls SetMessageHandler(ui.get()) before the members are destroyed. The gap is only between cases. So the step between cases should do what TearDown does first, and then clear away the rest. That belongs in one fixture helper, because six copies of a sequence whose order matters will drift apart.

The helper gives the handler back to ui, clears snapshots.ui and snapshots.seen, and then does the three existing steps in their existing order. If ui is null on a first pass, the handler simply becomes null. I considered registering null after ui.reset() as well, but the loops that never use the recorder already destroy ui while it is its own handler, so the helper puts every loop in a state the tests already rely on. I would rather not introduce a new one here.

Clearing snapshots.seen in the same place makes the separate clear in the failing set-up table unnecessary. That table expects exactly one recorded key per case. Without a clear, a second case would find two entries: one from the first case's pause and one from its own. With the helper, the second case begins with an empty list, presses one space and finds one entry, so the check still means what it says.

The second weakness is how GoogleTest treats fatal assertions in helpers. StartDemo contains ASSERT_EQ(Start(nullptr), 1), and Remove contains ASSERT_TRUE around fs::remove. A failing ASSERT returns from the function it stands in, not from the test that called it. The loops call both helpers as plain statements, so the case goes on after the failure.

Take a case whose Start answers 0. Today StartDemo records the failure and returns before it registers the recorder, and the loop then calls ui->InitGame() on an application that never finished starting. What follows is a cascade of misleading failures, or a crash that hides the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the report names the start as the cause.

The same holds for a missing file. If the demo ever stopped shipping VFSET.dat, Remove would fail for the case that takes it away, and the case would then run on. Stopping there points straight at the demo's contents. I considered making the helpers return a result instead, but the macro keeps their assertions and messages as they are, and it is GoogleTest's own answer to this problem.

The third weakness is in the table of optional displays. Its whole alternative set is made by walking DATA1 with fs::directory_iterator and copying each matching file into that same folder during the walk. The standard leaves it unspecified whether a file created during the iteration is then listed. A copy's name also begins with VM and ends in .til, so it passes the filter that selected the original.

For a file named VM1.til, the present loop writes VMA1.til. If the iterator then returns VMA1.til, the loop strips its first two characters, puts VMA in front of the rest and writes VMAA1.til, and that file can be listed in turn. Whether this happens depends on the file system and the size of the folder. Gathering the names first and copying afterwards gives VMA1.til and nothing further, because the listing is finished before the first copy exists.

The filter could instead have skipped names beginning with VMA. I prefer two passes, because they do not depend on how the iterator behaves and leave the selection rule unchanged. I also assert that the gathered list is not empty. The whole-set case expects a frame set to load, so an empty list would mean that the demo's naming has changed, and it is better to say so there than to let a later check on vmaFrameSet fail without a reason.

The same table has a smaller fault in its reporting. The trace text is c.removed when a file is taken away and "VMATILESET.dat" otherwise. Both the tiles-only case and the whole-set case have a null removed, so a failure in either prints the same trace. A name in each row, as the neighbouring tables already have, tells them apart, while the removed field keeps its single job of saying which file goes.

A test should pin down the transition that none of the tables covers, from a case that fails to one that succeeds. With TILESET.dat removed, InitGame gives 0 and one key is recorded at the pause. After the clearing step there should be no application object, no recorded key and no DATA1. A plain demo started next should make its game and print the usual kDemoSetUp lines, which also shows that the missing file has come back with the fresh copy.

The expectations in the existing tables stay as they are, and the program itself is not touched. The loop over extreme main.cfg values keeps its own handling of a start that is refused, because there a 0 from Start is an allowed outcome and is checked against the captured error line. It takes only the shared clearing step, so it must not be made to stop on a failed start.

@@ -37,6 +37,17 @@
     ASSERT_EQ(Start(nullptr), 1);
     snapshots.ui = ui.get();
     SetMessageHandler(&snapshots);
+  }
+  // Before each case of a test with several: the application object of the case before goes, with
+  // its window, its DATA1 and the keys noted. The object takes the messages back first, as at a
+  // test's end, for snapshots would pass them on to it while it goes.
+  void ClearLastCase() {
+    SetMessageHandler(ui.get());
+    snapshots.ui = nullptr;
+    snapshots.seen.clear();
+    ui.reset();
+    plat::headless::Reset();
+    fs::remove_all(dir.File("DATA1"));
   }
   void TearDown() override { SetMessageHandler(ui.get()); }
   void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(dir.File("DATA1/" + file))); }
@@ -170,32 +181,36 @@
   // The other view-map layout's set: none, tiles only, or the view map's own once more.
   enum class AltSet { kNone, kTilesOnly, kWhole };
   struct Case {
+    const char* name;
     const char* removed;  // a file of the demo taken away, or none
     AltSet alt;
     bool firstPerson, viewMap, altTiles, altFrames;
   } cases[] = {
-      {"VFSET.dat", AltSet::kNone, false, true, false, false},
-      {"VMTILESET.dat", AltSet::kNone, true, false, false, false},
-      {nullptr, AltSet::kTilesOnly, true, true, true, false},
-      {nullptr, AltSet::kWhole, true, true, true, true},
+      {"no VFSET.dat", "VFSET.dat", AltSet::kNone, false, true, false, false},
+      {"no VMTILESET.dat", "VMTILESET.dat", AltSet::kNone, true, false, false, false},
+      {"VMATILESET.dat without its frames", nullptr, AltSet::kTilesOnly, true, true, true, false},
+      {"VMATILESET.dat with its frames", nullptr, AltSet::kWhole, true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed ? c.removed : "VMATILESET.dat");
-    ui.reset();
-    plat::headless::Reset();
-    fs::remove_all(dir.File("DATA1"));
+    SCOPED_TRACE(c.name);
+    ClearLastCase();
     CopyDemo();
-    if (c.removed) Remove(c.removed);
+    if (c.removed) ASSERT_NO_FATAL_FAILURE(Remove(c.removed));
     if (c.alt == AltSet::kTilesOnly)
       dir.Write("DATA1/VMATILESET.dat", "TS: 1 4 0\nT: 1 1\nT: 6 2\n");
     if (c.alt == AltSet::kWhole) {
       fs::copy_file(dir.File("DATA1/VMTILESET.dat"), dir.File("DATA1/VMATILESET.dat"));
-      // Every frame file of the view map's set, VM<n>.til, as VMA<n>.til.
+      // Every frame file of the view map's set, VM<n>.til, as VMA<n>.til. The names are gathered
+      // first: a copy made during the listing could be listed too and be copied in its turn.
+      Lines frameFiles;
       for (const auto& entry : fs::directory_iterator(dir.File("DATA1"))) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("VM", 0) == 0 && entry.path().extension() == ".til")
-          fs::copy_file(entry.path(), dir.File("DATA1/VMA" + name.substr(2)));
+          frameFiles.push_back(name);
       }
+      ASSERT_FALSE(frameFiles.empty());
+      for (const std::string& name : frameFiles)
+        fs::copy_file(dir.File("DATA1/" + name), dir.File("DATA1/VMA" + name.substr(2)));
     }
     ASSERT_EQ(Start(nullptr), 1);
     ASSERT_EQ(ui->InitGame(), 1);
@@ -280,12 +295,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.reset();
-    plat::headless::Reset();
-    fs::remove_all(dir.File("DATA1"));
-    StartDemo(c.config);
-    if (c.removeTileSet) Remove("TILESET.dat");
-    snapshots.seen.clear();
+    ClearLastCase();
+    ASSERT_NO_FATAL_FAILURE(StartDemo(c.config));
+    if (c.removeTileSet) ASSERT_NO_FATAL_FAILURE(Remove("TILESET.dat"));
     Keys("key SPACE\n");
     EXPECT_EQ(ui->InitGame(), 0);
     ExpectNoGame();
@@ -300,6 +312,24 @@
                                           [](const std::string& line) { return !line.empty(); }));
     EXPECT_EQ(seen, paused);
   }
+}
+
+// After a case whose set-up failed the next one finds the demo whole again, and its game is made.
+TEST_F(GameSetupTest, ACaseThatFailedLeavesTheNextOneClean) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(Remove("TILESET.dat"));
+  Keys("key SPACE\n");
+  ASSERT_EQ(ui->InitGame(), 0);
+  EXPECT_EQ(snapshots.seen.size(), 1u);
+
+  ClearLastCase();
+  EXPECT_EQ(ui, nullptr);
+  EXPECT_TRUE(snapshots.seen.empty());
+  EXPECT_FALSE(fs::exists(dir.File("DATA1")));
+
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_EQ(ui->InitGame(), 1);
+  EXPECT_EQ(Printed(), kDemoSetUp);
 }
 
 // Every number of main.cfg at the values that once took all memory, passed the range of int or
@@ -324,9 +354,7 @@
     for (const std::string& value : values) {
       const std::string line = std::string(key) + " " + value + " " + value;
       SCOPED_TRACE(line.substr(0, 80));
-      ui.reset();
-      plat::headless::Reset();
-      fs::remove_all(dir.File("DATA1"));
+      ClearLastCase();
       CopyDemo(line + "\n");
       testing::internal::CaptureStderr();
       const int started = Start(nullptr);
@@ -397,10 +425,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.reset();
-    plat::headless::Reset();
-    fs::remove_all(dir.File("DATA1"));
-    StartDemo(c.config);
+    ClearLastCase();
+    ASSERT_NO_FATAL_FAILURE(StartDemo(c.config));
     if (c.keymap) dir.Write("DATA1/keymap.dat", c.keymap);
     ASSERT_EQ(ui->InitGame(), 1);
     EXPECT_EQ(Printed(), c.printed);
@@ -436,10 +462,8 @@
        {"SCREENPOS: 9000 -9000\n", "SCREENPOS: -536870912 536854528\n", "SCREENPOSREL: 1000 1000\n",
         "TDNOAUTO\nTDPOS: -9000 536870912\n", "SBNOAUTO\nSBPOS: 536870912 -536870912\n"}) {
     SCOPED_TRACE(config);
-    ui.reset();
-    plat::headless::Reset();
-    fs::remove_all(dir.File("DATA1"));
-    StartDemo(config);
+    ClearLastCase();
+    ASSERT_NO_FATAL_FAILURE(StartDemo(config));
     ASSERT_EQ(ui->InitGame(), 1);
     ASSERT_NE(ui->sideText, nullptr);
     ASSERT_EQ(NewGameDChar(*ui->game), 1);
@@ -469,10 +493,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    ui.reset();
-    plat::headless::Reset();
-    fs::remove_all(dir.File("DATA1"));
-    StartDemo();
+    ClearLastCase();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     dir.Write("DATA1/VConfig.dat",
               std::string("BORDER: FRAME 100\nSIZE: ") + c.size + " " + c.size + "\nROWS: 8\n");
     ASSERT_EQ(ui->InitGame(), 1);
